A device refresh shows wrong information when it gets only some of its answers. If the new device has no tag text, or its Bluetooth address cannot be read, the window keeps showing the address from an earlier refresh next to the new device name, so a user may note down the wrong one. The stored address also survives a refresh that finds no device. If the engine counts a device but leaves its name empty, that device counts as present. Details that were not read should be empty from the start of the refresh, and a nameless device should be treated as no device, including the warning.

RefreshDevice collects three things in sequence: the first device name from the engine, the tag text from ScanUsbControllers, and the Bluetooth address through ReadBluetoothAddress. Each step can come back with nothing while the one before it succeeded. The present code handles the case where no device is listed, but it is careless about the partial cases, and the address line suffers most.

BdAddrInfoLabel is set in two places only. It is emptied when count is zero or less, and it is filled when FBdAddress is non-empty after ReadBluetoothAddress. Two paths do neither. When the tag text is empty, the code empties ConfigInfoLabel and skips the whole else block. When the tag text is there but the address comes back empty, the inner condition is false and the label keeps its old caption. In both cases the caption was written by an earlier refresh, perhaps for another device.

Take a first refresh that finds a device with a tag text and the address 0123456789AB, so the address line ends in those twelve digits. The user then plugs in a second device whose tag text is empty and refreshes again. Under the present lines DfuDeviceLabel shows the second name and ConfigInfoLabel is empty, but BdAddrInfoLabel still ends in 0123456789AB. Nothing on the window says that this address belongs to the first device. With the new lines, the second refresh ends with both detail lines empty and FBdAddress empty as well.

The field has the same problem as the label. The branch for a missing device empties the three labels but leaves FBdAddress alone, and the path with an empty tag text never reaches ReadBluetoothAddress. The window's own description of the field is twelve digits or empty, so a value left over from a device that is gone is misleading to any code that reads it. I want the label and the field to change together.

I could add the missing SetCaption call to each branch that lacks one. That works today, but it is the pattern that caused the gap: each new way out of the function has to remember every label. Instead I empty ConfigInfoLabel, BdAddrInfoLabel and FBdAddress once, before the engine is asked for names. After that a detail appears only if this refresh has read it. The branch for a missing device then needs to empty only DfuDeviceLabel, and the branch for an empty tag text has nothing left to do, so the if/else becomes a single condition.

Emptying early has a second benefit. The present code puts the new name on the window before it scans the controllers and reads the address, so the old firmware line and the old address can stand beside the new name while that work runs. If the device is slow to answer, that moment is probably long enough to notice. The cost is that a refresh of an unchanged device makes its two detail lines disappear briefly and come back. I accept that, because an empty line is honest about what is known at that moment.

The other hole is in the name itself. The only test for a missing device is count <= 0. If DFUEngine_GetUSBDeviceNames returns 1 and leaves the first slot empty, the list still holds the zeros from memset, so firstName is an empty string. The present code sets an empty caption, copies the empty string over FDeviceName and goes on to scan the controllers. With the new lines the same answer takes the branch for a missing device: FDevicePresent becomes false, UpdateControls runs, and the warning appears if FShowNoDeviceMessage is set. FDeviceName keeps its earlier value, just as it does when count is zero. DFUEngine_CreateUSB takes a device name, so a device without one is of no use to an upgrade.

To make that one decision, the name has to be known before the branch. A small file-local function, FirstDeviceName, fills the buffer and leaves it empty when count is zero or less. It keeps the present limit: it copies sizeof name - 1 bytes, which is 255, and then writes the terminator. A name that fills its slot without a terminator is therefore still cut at the same place and never runs into the next slot. I do not look at later slots when the first is empty, because only the first one counts in this function today.

I deliberately leave some things alone. A device with an empty tag text still counts as present, and its address is still not read; whether the test engine could reach such a device is a separate question. ReadBluetoothAddress keeps its own contract, so calling it directly should work as before. RefreshDevice is also called from the upgrade sequence, which gets the same treatment without any change there. No signature in the form's class changes.

Tests should run two refreshes in a row, because a single one cannot reveal a stale caption. After a refresh that shows an address, a second one with an empty tag text, and another with a failed address read, should each leave the address caption and FBdAddress empty while FDevicePresent is true. A following refresh with count 0 should empty the field too. A count of 1 with an empty first slot should give FDevicePresent false, an unchanged FDeviceName and the warning when it is enabled. A name of 255 characters should still appear in full.

@@ -1,6 +1,7 @@
 // Device refresh: the first DFU device the engine lists, the firmware and PSR
 // names its tag text reports, and its Bluetooth device address read through
-// the test-engine library.
+// the test-engine library. A detail that a refresh cannot read is left empty,
+// so that nothing of an earlier device stays beside the name of the new one.
 #include <windows.h>
 
 #include <string.h>
@@ -22,16 +23,33 @@
 const int32_t kTestEngineTimeout1 = 1000;
 const int32_t kTestEngineTimeout2 = 1000;
 
+// The name in the first slot of the engine's list; only that slot counts, and
+// it is read no further than its own 256 bytes. Empty when the engine counts
+// no device, and also when it counts one but leaves the name empty.
+void FirstDeviceName(char (&name)[DeviceNameSlotSize], const char* nameList, int32_t count) {
+  name[0] = '\0';
+  if (count <= 0) return;
+  memcpy(name, nameList, sizeof name - 1);
+  name[sizeof name - 1] = '\0';
+}
+
 }  // namespace
 
 void TMajorForm::RefreshDevice() {
+  // The details of the last refresh go first: whatever this one cannot read
+  // then stays empty, on every way out of here.
+  ConfigInfoLabel->SetCaption("");
+  BdAddrInfoLabel->SetCaption("");
+  memset(FBdAddress, 0, sizeof FBdAddress);
+
   char nameList[DeviceNameListSlots * DeviceNameSlotSize];
   memset(nameList, 0, sizeof nameList);
   const int32_t count = DFUEngine_GetUSBDeviceNames(FEngine, nameList);
-  if (count <= 0) {
+  char firstName[DeviceNameSlotSize];
+  FirstDeviceName(firstName, nameList, count);
+  // The engine opens a device by its name, so one without a name is none.
+  if (firstName[0] == '\0') {
     DfuDeviceLabel->SetCaption("");
-    ConfigInfoLabel->SetCaption("");
-    BdAddrInfoLabel->SetCaption("");
     FDevicePresent = false;
     UpdateControls();
     if (FShowNoDeviceMessage)
@@ -40,10 +58,6 @@
     return;
   }
 
-  // Only the first slot counts; it is read no further than its own 256 bytes.
-  char firstName[DeviceNameSlotSize];
-  memcpy(firstName, nameList, sizeof firstName - 1);
-  firstName[sizeof firstName - 1] = '\0';
   DfuDeviceLabel->SetCaption(firstName);
   CopyText(FDeviceName, firstName);
 
@@ -53,9 +67,8 @@
   memcpy(tag, FirmwareTagText, sizeof tag - 1);
   tag[sizeof tag - 1] = '\0';
 
-  if (tag[0] == '\0') {
-    ConfigInfoLabel->SetCaption("");
-  } else {
+  // Without a tag text the device is present, but both detail lines stay empty.
+  if (tag[0] != '\0') {
     char firmwareName[256], psrName[256], line[256];
     CutTagName(firmwareName, tag, "FW:", ".XPV", ".xpv/.xdv");
     CutTagName(psrName, tag, "PSR:", ".PSR", ".psr");
@@ -64,6 +77,7 @@
     ConfigInfoLabel->SetCaption(line);
 
     ReadBluetoothAddress();
+    // An address that could not be read leaves its line empty.
     if (FBdAddress[0] != '\0') {
       FormatAddressLine(line, LoadText(IDS_LABEL_DEVICE_ADDRESS).c_str(), FBdAddress);
       BdAddrInfoLabel->SetCaption(line);
